The load commands keep their value dialogs to themselves. ItemCommands expects the dialogs of the load operations to be registered with it, yet nothing in the load commands' setup or handlers does so for operations 6, 7, 10, 15, 16, 17 and 30. Please make each of these dialogs available there, and have the menu handlers use the same ones. The wind step has to be complete wherever it starts. Today, if the command starts with no current load case and one is chosen from inside the wind dialog, that case keeps its old Chosen marks. Those marks should be cleared too.

Each of the seven load handlers arms its operation number and then passes ValueThenElements or ValueThenNodes a lambda written on the spot. That lambda is the only record of which dialog belongs to the operation, and it is gone once the handler returns. ItemCommands has SetValueDialog and valueDialogOf for this purpose, and its own description of SetValueDialog names the loads among the operations whose dialogs live elsewhere. The constructor here creates the lifetime dialogs and connects the menu names, but it registers nothing.

The consequence follows from how ItemCommands describes itself: a command without a registered dialog goes straight to the choice of elements or nodes. Code that asks valueDialogOf(7) therefore probably gets an empty function and would apply whatever member load was staged last. Which paths ask for load operations today still has to be checked. The menu entries themselves are not affected, because they bring their own lambdas.

The wind command shows why a registered dialog has to be more than a call to showModal. Its handler first sets Chosen to 0 in WindSlots for the current case of each element, and only then shows TFrmTTGio. If I registered only the dialog, any other path that started operation 30 would skip that reset. The reset belongs to the value step, so I move it into the function that shows the wind dialog.

Moving it also exposes a gap in the present code. The reset is guarded by HasCurrentCase, which is right, because WindSlots must not be indexed by something that is not a case. But the wind dialog, like the load entry dialogs, opens the load-case command when it is accepted with no current case. A case can therefore become current while the dialog is open, after the only reset has already been skipped.

Take a model with three cases, CurrentCase 0, and element 1 with WindSlots[2].Chosen equal to 1 from earlier work. The user starts the wind command, and on accepting the dialog makes case 2 current. Under the present lines the guard is false, nothing is reset, and the choice of elements begins with element 1 still marked 1 in case 2. Under the new lines hadCase is false, so the marks are cleared again after the dialog closes, and element 1 enters the choice with 0. The wind operation probably consults that mark when it decides whether to load an element, so a stale 1 matters.

Now take the same model with CurrentCase 2 from the start. Both versions clear WindSlots[2] before the dialog appears, and the second clearing does not run because hadCase is true. Cancelling the dialog leaves the marks at 0 in both versions. I considered clearing only after an accepted dialog, which would spare the marks on a cancel, but that changes what the command does today when a case is already current, and the need here does not call for it.

For the registration I use a small table in the constructor, in the same shape as the menuItems table beside it: an operation number and a plain function taking the window. showCreated already has that signature, so the node-load, displacement and self-weight dialogs go in directly. For the dialogs that live for the whole run I add a matching template, showKept, which fetches the dialog from the window and shows it. The table goes after the lifetimeDialog calls, so those dialogs exist before anything can ask for them.

The handlers then pass valueDialogOf with their own number instead of building a second lambda. Leaving the lambdas in place and registering copies would be the smaller change, but then two descriptions of each dialog could drift apart, and the wind reset would be the first thing to go missing from one of them. The handlers keep their explicit choice between ValueThenElements and ValueThenNodes. They now depend on valueDialogOf returning what SetValueDialog stored, which its declaration suggests but which deserves a test.

One difference in timing needs a look. ValueThenElements shows the dialog again when the selection step is not confirmed, so the wind marks are now cleared at every showing rather than once per command. Between two showings no choice has been confirmed, so probably no element has been loaded and there is nothing to lose. If another path reopens the dialog later, it stages new wind values, and starting with clear marks is the sensible state for those.

On lifetime, each stored function holds a reference to the window and a function pointer. LoadCommands is itself a child of that window and already keeps a reference to it, so the registration assumes the same thing: the window is there whenever a load command runs. Destroying the stored functions does not touch the window, so the order in which the window and ItemCommands go away raises no new question as long as nobody calls them after that.

A test should construct LoadCommands and check that valueDialogOf returns a callable function for 6, 7, 10, 15, 16, 17 and 30, and, with a modal hook installed, that each one shows the expected dialog class. For the wind operation it should start with CurrentCase 0, let the hook make case 2 current and accept, and expect the marks of case 2 to be 0 while those of the other cases are unchanged. It should also cover a hook that leaves no case current, where no mark may change.

@@ -1,9 +1,11 @@
 /*
  * Connects the load menu items and toolbar buttons to handlers. Each handler except the load-case
  * one arms its operation number through ItemCommands::ArmAsCommand. It then gives
- * ValueThenElements or ValueThenNodes a function that shows the value dialog, so the choosing of
- * elements or nodes comes after that dialog. Dialogs made in the constructor are reused through
- * window_.dialog<>, while the others are created on each call by showCreated.
+ * ValueThenElements or ValueThenNodes the value dialog that the constructor registered for that
+ * number, so the choosing of elements or nodes comes after that dialog. The registered function is
+ * the whole value step: for the wind operation it also clears the elements' Chosen marks. Dialogs
+ * made in the constructor are reused through showKept, while the others are created on each call
+ * by showCreated.
  */
 #include "pre/load_commands.h"
 
@@ -18,6 +20,33 @@
 
 namespace zulpre {
 
+namespace {
+
+// Shows the window's lifetime dialog of class D; its modal result.
+template <class D> int showKept(TFrmChinh &window) {
+  return zul::showModal(*window.dialog<D>());
+}
+
+// Resets each element's Chosen mark for the current case to 0. With no current case nothing is
+// touched, because WindSlots would otherwise be indexed by a value that is not a case.
+void clearWindMarks(Bien::Model &m) {
+  if (!HasCurrentCase(m)) return;
+  for (int i = 1; i <= m.ModelElementCount; ++i) m.ModelElements[i].WindSlots[m.CurrentCase].Chosen = 0;
+}
+
+// The value step of the wind operation. The marks are cleared before the dialog. When it opens
+// with no current case, one may be chosen from inside it, so that case is cleared afterwards.
+int showWind(TFrmChinh &window) {
+  Bien::Model &m = window.model();
+  const bool hadCase = HasCurrentCase(m);
+  clearWindMarks(m);
+  const int result = showKept<TFrmTTGio>(window);
+  if (!hadCase) clearWindMarks(m);
+  return result;
+}
+
+} // namespace
+
 LoadCommands::LoadCommands(TFrmChinh &window, ItemCommands &items, EditorHost &host)
     : QObject(&window), window_(window), items_(items), host_(host) {
   lifetimeDialog<TFrmTTThanh>(window);
@@ -26,6 +55,24 @@
   lifetimeDialog<TFrmXoaTaiTrongThanh>(window)->Host = &host;
   lifetimeDialog<TFrmXoaTaiTrongNut>(window)->Host = &host;
   lifetimeDialog<TFrmTTGio>(window);
+
+  struct ValueStep {
+    int op;
+    int (*show)(TFrmChinh &window);
+  };
+  // Registered with the item commands, so that the handlers below and any other path that starts
+  // one of these operations show the same dialog.
+  const ValueStep valueSteps[] = {
+      {6, &showCreated<TFrmTTNut>},
+      {7, &showKept<TFrmTTThanh>},
+      {10, &showCreated<TFrmChuyenVi>},
+      {15, &showCreated<TFrmTLBanThan>},
+      {16, &showKept<TFrmXoaTaiTrongThanh>},
+      {17, &showKept<TFrmXoaTaiTrongNut>},
+      {30, &showWind},
+  };
+  for (const ValueStep &s : valueSteps)
+    items.SetValueDialog(s.op, [&window, show = s.show] { return show(window); });
 
   struct Item {
     const char *name;
@@ -61,43 +108,37 @@
 
 void LoadCommands::Trnglngring1Click() {
   items_.ArmAsCommand(15);
-  items_.ValueThenElements([this] { return showCreated<TFrmTLBanThan>(window_); });
+  items_.ValueThenElements(items_.valueDialogOf(15));
 }
 
 void LoadCommands::Titrngthanh1Click() {
   items_.ArmAsCommand(7);
-  items_.ValueThenElements([this] { return zul::showModal(*window_.dialog<TFrmTTThanh>()); });
+  items_.ValueThenElements(items_.valueDialogOf(7));
 }
 
 void LoadCommands::Titrngnt1Click() {
   items_.ArmAsCommand(6);
-  items_.ValueThenNodes([this] { return showCreated<TFrmTTNut>(window_); });
+  items_.ValueThenNodes(items_.valueDialogOf(6));
 }
 
 void LoadCommands::Chuynvgita1Click() {
   items_.ArmAsCommand(10);
-  items_.ValueThenNodes([this] { return showCreated<TFrmChuyenVi>(window_); });
+  items_.ValueThenNodes(items_.valueDialogOf(10));
 }
 
 void LoadCommands::Xotitrng1Click() {
   items_.ArmAsCommand(16);
-  items_.ValueThenElements([this] { return zul::showModal(*window_.dialog<TFrmXoaTaiTrongThanh>()); });
+  items_.ValueThenElements(items_.valueDialogOf(16));
 }
 
 void LoadCommands::Xotitrngnt1Click() {
   items_.ArmAsCommand(17);
-  items_.ValueThenNodes([this] { return zul::showModal(*window_.dialog<TFrmXoaTaiTrongNut>()); });
+  items_.ValueThenNodes(items_.valueDialogOf(17));
 }
 
 void LoadCommands::Tngdntitrnggi1Click() {
   items_.ArmAsCommand(30);
-  Bien::Model &m = window_.model();
-  // Before the wind dialog, each element's Chosen mark for the current case is reset to 0. With no
-  // current case nothing is touched, because WindSlots would otherwise be indexed by a value that
-  // is not a case.
-  if (HasCurrentCase(m))
-    for (int i = 1; i <= m.ModelElementCount; ++i) m.ModelElements[i].WindSlots[m.CurrentCase].Chosen = 0;
-  items_.ValueThenElements([this] { return zul::showModal(*window_.dialog<TFrmTTGio>()); });
+  items_.ValueThenElements(items_.valueDialogOf(30));
 }
 
 } // namespace zulpre
